When `ExplodeSelection` returns false, the drawing is left half changed. If a piece cannot be added to the database, the entity it came from is already erased, so part of its geometry is lost. Pieces added earlier stay behind. If an entity name in the set cannot be read, the entities before it have already been exploded.

A false return should leave the drawing with the entities it had before the call: the originals still there and no stray pieces. A successful call must give the same result as today, `ss` must still be freed on every return, and the failure message must stay the same.

`ExplodeSelection` works through the set one entity at a time. It reads a name, opens the entity for write, explodes it, erases it when `explode` answers `eOk`, closes it, and only then tries to add the pieces. The erase therefore happens before the code knows whether the replacement geometry can enter the database. If `AddToDb` fails, the failing piece and those after it are deleted from memory, the user gets the message and the function returns false. Nothing brings the original back.

Take a set of two polylines, A exploding into 3 lines and B into 2, and let the add fail on B's second line. Today A is erased and its 3 lines are in the drawing. B is erased too, its first line is in the drawing and its second line is deleted. The caller gets false, the drawing holds 4 loose lines, and one segment of B no longer exists anywhere. For a function that reports failure, that is the worst kind of result, because the user has lost geometry without being told which.

The second failure path has a milder form of the same problem. The name of each entity is read inside the loop that explodes, so when `acedSSName` or `acdbGetObjectId` fails at index 2, the entities at indices 0 and 1 have already been replaced by their pieces. The function returns false there as well, and the caller cannot tell that anything has changed.

The smallest repair would be to move the erase behind the adds of the same entity. That saves B in the example, but A stays exploded and B's first line lies on top of the intact B, so the drawing is still half changed. Another way is to keep the early erase and unerase the originals on failure. That makes the recovery path do the delicate work, on objects that are already erased. I prefer to leave the originals alone until success is certain, so that a failure only has to take back what this call has added.

So the function gets three phases. First it reads every name into an id array. A failure there returns false before anything has been exploded. Then it explodes each entity and adds its pieces, collecting the ids of the added pieces in one array and the ids of the exploded originals in another. Only after every piece is in the database are the originals erased. With the same A and B, the failing add now finds 4 ids in `added`. Those 4 lines are erased, the undatabased second line of B is deleted, and A and B have never been touched.

The adding loop moves into a small static function, `AddPieces`, which keeps the ownership rule from the comment at the top: a piece belongs to this code until its add succeeds. It uses the form of `AddToDb` that also hands back the id, since the ids are what the rollback needs. I expect the form without an id to do the same work otherwise, but that has to be checked. For the erasing, `EraseSs` from `razod60.h` already takes an id array, so I need no loop of my own. I ignore its answer, just as the present code ignores the answer of `erase`.

The entity is still opened for write even though that step now only explodes it. This matters for an entity on a locked layer: the open for write fails and the entity is skipped and kept whole. Opening for read would let it explode, and the later erase would then fail, leaving the entity and its pieces together. An entity whose `explode` does not answer `eOk` is also skipped as before, and its id never enters `exploded`.

Once the names are read, the selection set has no further use, so I free it right after the reading loop. That leaves one free on the read failure and one for every other return, and the failing add no longer needs its own. `outSs` is still created after the free and after the originals are erased, so the walk from `lastEnt` starts from the same state as today. The pieces are appended in the same order, so the contents of `outSs` should not change either. That matters because `DrawingNotes.cpp` passes its insert as `lastEnt`, and the insert is probably in the exploded set too.

Callers notice a difference only after false. `DrawingNotes.cpp` simply returns in that case, so its insert now stays in the drawing instead of disappearing. The header's promise about when the function answers false still holds, and so does the promise that `ss` is always freed.

A test should explode two entities, make a later add fail, and check that both originals are still present, that no new entity follows `lastEnt`, and that the function answers false. How the test host can be made to refuse an add still has to be checked. A second test can put an unreadable name behind a valid entity and expect that entity to be whole. The existing success case should pass unchanged, and a check that the originals are erased after true would pin down the deferred erase.

@@ -2,7 +2,7 @@
  * Helpers that turn curves into regions, explode selections, filter id arrays and store a roof
  * point on an entity. They share no state, but the first two follow one ownership rule: a new
  * object belongs to this code until AddToDb succeeds, so when an add fails, that object and those
- * after it are deleted.
+ * after it are deleted. ExplodeSelection then also erases the pieces it has already added.
  */
 #include "EntityHelpers.h"
 
@@ -45,12 +45,31 @@
   return added;
 }
 
+// Adds the pieces in order and appends the id of each added one to added. When an add fails, that
+// piece and those after it are deleted; erasing the ones in added is left to the caller.
+static bool AddPieces(const AcDbVoidPtrArray& pieces, AcDbObjectIdArray& added) {
+  for (int k = 0; k < pieces.length(); ++k) {
+    AcDbEntity* piece = static_cast<AcDbEntity*>(pieces[k]);
+    AcDbObjectId id;
+    if (AddToDb(piece, id) != Acad::eOk) {
+      for (int j = k; j < pieces.length(); ++j) delete static_cast<AcDbEntity*>(pieces[j]);
+      return false;
+    }
+    added.append(id);
+  }
+  return true;
+}
+
 // Frees ss on every return, so the caller must not use it again. outSs is made only once all
 // entities are handled; after false it holds no new set. It receives everything that follows
 // lastEnt in the drawing, so lastEnt must be the last entity from before the call.
+// After false the drawing holds the entities it had before: the originals are erased only when
+// every piece of every entity has been added.
 bool ExplodeSelection(ads_name ss, ads_name outSs, ads_name lastEnt) {
   long count = 0;
   acedSSLength(ss, &count);
+  // All names are read before the first entity is exploded, so a bad one changes nothing.
+  AcDbObjectIdArray ids;
   for (long i = 0; i < count; ++i) {
     ads_name name;
     AcDbObjectId id;
@@ -58,25 +77,29 @@
       acedSSFree(ss);
       return false;
     }
+    ids.append(id);
+  }
+  acedSSFree(ss);
+
+  AcDbObjectIdArray exploded, added;
+  for (int i = 0; i < ids.length(); ++i) {
     AcDbEntity* ent = nullptr;
-    if (acdbOpenAcDbEntity(ent, id, AcDb::kForWrite) != Acad::eOk || ent == nullptr) continue;
+    // Opened for write although it is erased only later: an entity that cannot be opened so, as on
+    // a locked layer, could not be erased and must not be exploded.
+    if (acdbOpenAcDbEntity(ent, ids[i], AcDb::kForWrite) != Acad::eOk || ent == nullptr) continue;
     AcDbVoidPtrArray pieces;
     Acad::ErrorStatus es = ent->explode(pieces);
-    // An entity that cannot be explored into pieces is kept whole and the loop goes on.
-    if (es == Acad::eOk) ent->erase();
     ent->close();
+    // An entity that cannot be exploded into pieces is kept whole and the loop goes on.
     if (es != Acad::eOk) continue;
-    for (int k = 0; k < pieces.length(); ++k) {
-      AcDbEntity* piece = static_cast<AcDbEntity*>(pieces[k]);
-      if (AddToDb(piece) != Acad::eOk) {
-        for (int j = k; j < pieces.length(); ++j) delete static_cast<AcDbEntity*>(pieces[j]);
-        TellFailure("\n实体无法加入数据库.");
-        acedSSFree(ss);
-        return false;
-      }
+    if (!AddPieces(pieces, added)) {
+      EraseSs(added);
+      TellFailure("\n实体无法加入数据库.");
+      return false;
     }
+    exploded.append(ids[i]);
   }
-  acedSSFree(ss);
+  EraseSs(exploded);
 
   acedSSAdd(nullptr, nullptr, outSs);
   ads_name current = {lastEnt[0], lastEnt[1]};
